The test that follows a replay delay by delay judges only the carries lines of the four-bit adders, and it has no case for the 2 x 2 window. A partial product, an adder's sum or the product could show the wrong digit in the middle of a replay, and this test would still pass. It should check the whole working at every gate delay shown, in all three windows, and check that the settled working stands once the replay is over. The present carries checks must stay as strict as they are.

The test replayCarriesRipple sets two operands, clicks one switch and plays the change again. For each frame it takes the gate outputs at that delay from its own small simulation, oneDelayOn, and compares them with the table. The comparison reads one thing only: the lines named "Carries of adder" followed by a number. The other lines of the table pass through the loop and are skipped because their names do not match.

That is a waste, because the simulation already knows more. Gates holds the AND gate outputs in p, and for each four-bit adder the sum and carryOut of each full adder. The partial products, the adder's result and the product can all be read from those values. A fault that put the settled sum into a middle frame, or read a sum bit one delay late, would leave the carries lines untouched, and the test would stay green.

The match by name has a second weakness. If a carries line were renamed or missing, no line would satisfy l.name == name, and nothing would be recorded in wrong. Comparing the complete list of lines closes this as well, because a missing line or a wrong name then counts as a difference.

The rows cover only the windows with four-bit adders, which the data function calls w42 and w43. The 2 x 2 window adds with two half adders, and Gates has no place for their outputs, so that window cannot simply be given a row. It needs the two sums and two carries in the simulation first. They are easy to state: P01 and P10 go into the first half adder, P11 and the first one's carry go into the second, and each output is one gate delay behind its inputs.

I add halfSum and halfCarry to Gates and let oneDelayOn take nb, so that it can tell the 2 x 2 apart. For nb equal to 2 it fills the AND gates and the half adders and returns before the full adder loop. For nb equal to 4 it goes on into that loop as it does today. Computing half adders for every window would avoid the parameter, but it would leave meaningless values in the four-bit cases.

The new function workingFrom turns one Gates value and the two operands into the lines the table should hold. I considered reusing expectedWorking, which the tests already use for settled operands, but it works from the numbers alone. In the middle of a replay the digits are not the sum of anything: an adder's sum digits and its carries belong to different moments. The two functions therefore stay apart, one for arithmetic on paper and one for signals on their way.

The 2 x 2 case 3 x 3 with A0 opening shows the difference. The product starts at 9. At delay 0 the inputs already read 2 and 3, but the gates still give 9. At delay 1 the AND gate P00 falls and the product digits read 8. At delay 2 the first half adder answers and they read 10, and at delay 3 the second one follows and they read 6. Today none of this is checked here, because the window has no row. With the new lines each of those numbers is expected at its own delay, together with the half adder lines and the carries.

The existing case 1 x 15 with A1 closing shows the gap in a window that is already covered. Its only adder gives 7 up to delay 2, 8 at delay 3, 6 at delay 4 and 22 from delay 5 on, so the product reads 15, then 17, 13 and finally 45. The present lines compare the carries at those delays and ignore the adder's line and the product. The new lines compare all of them, so a table that showed 45 too early would now fail.

The product has to be put together from different gates. Its lowest digit is P00. In the four-bit windows each adder except the last contributes only its lowest digit, and the last one contributes all five, including its carry out. In the 2 x 2 the first half adder gives one digit, and the second gives its sum and its carry. The decimal text is the value of those same digits with "= " in front, since the decimal column is meant to follow the frame and not the settled result.

The operands need a decision too. At delay 0 the clicked input has already moved, while the gates stand as they settled before. That is how the frames list is built: its first entry is the old settled state, and each later one is computed with newA and newB. So workingFrom receives the new operands in every frame, and the B and "Times A" lines show them from the start.

The check that the carries pass through more than two states needs care. In a four-bit adder the carries ripple, and the rows are chosen so that more than two states occur. In the 2 x 2 the carries take at most one intermediate state, and it is followed by the settled one only at the last delay, so the count would depend on whether a frame is shown for exactly that delay. I keep the check unchanged for nb equal to 4 and do not ask it of the half adders. So that the 2 x 2 cases cannot pass without comparing anything, every row must now see more than two frames. Both new rows settle at delay 3, which leaves room for that.

The signal frameShown also reports -1 once the replay is over, and the listener rightly ignores that value because no entry of frames belongs to it. The state it leaves behind still matters, so after the replay the test compares the table with expectedWorking for the new operands. That ties the simulated end to plain arithmetic.

I extend the existing test rather than write a second one beside it. Both would need the same operands, the same click, the same simulation and the same wait, and playing each change twice would only make the run longer. The name replayCarriesRipple still fits, since the ripple is what makes the middle frames interesting, but the comment above it has to say that every digit is compared. The local variable columns loses its only use with the old comparison and goes too.

Failure messages stay useful. Each entry in wrong begins with the delay and then gives what differences reports for that frame, so a reader sees when the table departed from the gates and on which line. All frames are still collected before the test judges them, because a failed check inside the listener would only leave the lambda and not the test.

@@ -108,19 +108,30 @@
 // The gates' outputs one delay after `before`, with the inputs at a and b: each AND gate,
 // and in each four-bit adder each full adder's half adders and OR gate, worked out gate by
 // gate as the schematic wires them (X is the row above moved down one place, its top 0 in
-// the first adder; Y the next row of AND gates).
+// the first adder; Y the next row of AND gates). The 2 x 2 has two half adders instead:
+// P01 and P10 go into the first, P11 and the first's carry into the second.
 struct Gates {
     bool p[3][4] = {};
+    bool halfSum[2] = {}, halfCarry[2] = {};
     struct FullAdders {
         bool s1[4] = {}, c1[4] = {}, sum[4] = {}, c2[4] = {}, carryOut[4] = {};
     } adders[2];
 };
 
-Gates oneDelayOn(const Gates &before, int na, int a, int b) {
+Gates oneDelayOn(const Gates &before, int na, int nb, int a, int b) {
     Gates next;
     for (int i = 0; i < na; ++i)
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < nb; ++j)
             next.p[i][j] = (a >> i & 1) && (b >> j & 1);
+    if (nb == 2) {
+        const bool x[2] = {before.p[0][1], before.p[1][1]};
+        const bool y[2] = {before.p[1][0], before.halfCarry[0]};
+        for (int u = 0; u < 2; ++u) {
+            next.halfSum[u] = x[u] != y[u];
+            next.halfCarry[u] = x[u] && y[u];
+        }
+        return next;
+    }
     for (int u = 0; u + 1 < na; ++u) {
         const Gates::FullAdders &was = before.adders[u];
         const Gates::FullAdders &first = before.adders[0];
@@ -138,6 +149,50 @@
         }
     }
     return next;
+}
+
+// The number a run of gate outputs holds, the first weighing 1.
+int valueOf(const bool *bits, int count) {
+    int value = 0;
+    for (int k = 0; k < count; ++k)
+        value |= bits[k] << k;
+    return value;
+}
+
+// The working as these gate outputs give it, with the inputs at a and b: one frame of a
+// replay, its sums and carries perhaps still on their way.
+QList<Line> workingFrom(const Gates &gates, int na, int nb, int a, int b) {
+    const int columns = na + nb;
+    const auto row = [&](int i) {
+        return line(QStringLiteral("Row A%1 times B").arg(i), columns, valueOf(gates.p[i], nb), i,
+                    nb);
+    };
+    QList<Line> lines = {line(QStringLiteral("B"), columns, b, 0, nb, QString::number(b)),
+                         line(QStringLiteral("Times A"), columns, a, 0, na, QString::number(a)),
+                         row(0)};
+    int product = gates.p[0][0];
+    if (nb == 2) {
+        const int first = gates.halfSum[0] | gates.halfCarry[0] << 1;
+        const int second = gates.halfSum[1] | gates.halfCarry[1] << 1;
+        lines << line(QStringLiteral("Carries"), columns, valueOf(gates.halfCarry, 2), 2, 2)
+              << row(1) << line(QStringLiteral("Half adder 1"), columns, first, 1, 2)
+              << line(QStringLiteral("Half adder 2"), columns, second, 2, 2);
+        product |= (first & 1) << 1 | second << 2;
+    } else {
+        for (int u = 0; u + 1 < na; ++u) {
+            const Gates::FullAdders &adder = gates.adders[u];
+            const int sum = valueOf(adder.sum, 4) | adder.carryOut[3] << 4;
+            lines << line(QStringLiteral("Carries of adder %1").arg(u + 1), columns,
+                          valueOf(adder.carryOut, 4), u + 2, 4)
+                  << row(u + 1)
+                  << line(QStringLiteral("Adder %1").arg(u + 1), columns, sum, u + 1, 5);
+            // An adder gives the product its lowest digit, the last one all five.
+            product |= (u + 2 < na ? sum & 1 : sum) << (u + 1);
+        }
+    }
+    lines << line(QStringLiteral("Product C"), columns, product, 0, columns,
+                  QStringLiteral("= %1").arg(product));
+    return lines;
 }
 
 QList<Line> shownWorking(const WorkingTable *table) {
@@ -497,14 +552,18 @@
         QCOMPARE(differences(shownWorking(table), expectedWorking(3, 4, 6, 15)), QString());
     }
 
-    // During a replay each adder's carries are its full adders' carries at that delay, as
-    // they ripple, not what the settled sums imply.
+    // During a replay every digit is its gate's output at that delay: the partial products,
+    // the sums, the product, and the carries as they ripple, not what the settled sums
+    // imply.
     void replayCarriesRipple_data() {
         addWindowColumn();
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("toggled"); // switch index: A bits, then B bits
-        const CircuitKind *w42 = &circuitKinds()[1], *w43 = &circuitKinds()[2];
+        const CircuitKind *w22 = &circuitKinds()[0], *w42 = &circuitKinds()[1],
+                          *w43 = &circuitKinds()[2];
+        QTest::newRow("22 1x3, A1 closes") << w22 << 1 << 3 << 1;
+        QTest::newRow("22 3x3, A0 opens") << w22 << 3 << 3 << 0;
         QTest::newRow("42 1x15, A1 closes") << w42 << 1 << 15 << 1;
         QTest::newRow("42 3x1, B1 closes") << w42 << 3 << 1 << 3;
         QTest::newRow("43 7x15, A0 opens") << w43 << 7 << 15 << 0;
@@ -516,7 +575,7 @@
         QFETCH(int, b);
         QFETCH(int, toggled);
         CircuitWindow *w = kind->window();
-        const int na = kind->multiplierBits, nb = kind->multiplicandBits, columns = na + nb;
+        const int na = kind->multiplierBits, nb = kind->multiplicandBits;
         workingOf(w)->setShown(true);
         setOperands(w, na, a, b);
         clickAt(w, w->Switches[toggled].Image);
@@ -526,41 +585,39 @@
         // Frame 0 holds the gates as they settled before; each frame after is one delay on.
         Gates settledBefore;
         for (int t = 0; t < 20; ++t)
-            settledBefore = oneDelayOn(settledBefore, na, a, b);
+            settledBefore = oneDelayOn(settledBefore, na, nb, a, b);
         QList<Gates> frames{settledBefore};
         for (int t = 1; t < 20; ++t)
-            frames << oneDelayOn(frames.last(), na, newA, newB);
-        const auto carries = [&](const Gates &g, int u) {
-            QStringList cells(columns + 1);
-            for (int k = 1; k <= 4; ++k)
-                cells[columns - 1 - (u + 1 + k)] = QString::number(g.adders[u].carryOut[k - 1]);
-            return cells;
-        };
+            frames << oneDelayOn(frames.last(), na, nb, newA, newB);
 
         const WorkingTable *table = panelOf(w)->table();
         QStringList wrong;
         QSet<QString> seenCarries;
+        int framesSeen = 0;
         const QObject listening;
         connect(w->replay(), &Replay::frameShown, &listening, [&](int delay) {
             if (delay < 0)
                 return;
-            for (int u = 0; u + 1 < na; ++u) {
-                const QString name = QStringLiteral("Carries of adder %1").arg(u + 1);
-                const QStringList expected = carries(frames.value(delay, frames.last()), u);
-                for (const Line &l : shownWorking(table))
-                    if (l.name == name && l.cells != expected)
-                        wrong << QStringLiteral("delay %1, %2: [%3], expected [%4]")
-                                     .arg(delay)
-                                     .arg(name, l.cells.join(QLatin1Char(',')),
-                                          expected.join(QLatin1Char(',')));
-                seenCarries << QString::number(u) + expected.join(QString());
-            }
+            ++framesSeen;
+            const QList<Line> expected =
+                workingFrom(frames.value(delay, frames.last()), na, nb, newA, newB);
+            const QString difference = differences(shownWorking(table), expected);
+            if (!difference.isEmpty())
+                wrong << QStringLiteral("delay %1: ").arg(delay) + difference;
+            for (const Line &l : expected)
+                if (l.name.startsWith(QLatin1String("Carries")))
+                    seenCarries << l.name + l.cells.join(QString());
         });
         w->replay()->play();
         QVERIFY(QTest::qWaitFor([&] { return !w->replay()->running(); }, 15000));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
-        // The change moves the carries through more than their two settled states.
-        QVERIFY(seenCarries.size() > 2);
+        QVERIFY(framesSeen > 2);
+        // The change moves the carries of the four-bit adders through more than their two
+        // settled states; two half adders are too short a chain to ask it of.
+        if (nb == 4)
+            QVERIFY(seenCarries.size() > 2);
+        // Once it is over, the settled working stands.
+        QCOMPARE(differences(shownWorking(table), expectedWorking(na, nb, newA, newB)), QString());
     }
 
     // Typed operands: in range, the switches, LEDs and display end exactly as clicking
